The ReportSpool tests judge the spool mostly by what its own methods answer. They would still pass if a removed or refused report stayed behind as a file, or if the dropped count were lost with the object that counted it. Reports have to survive a restart, so the directory matters as much as the answers. Please have the tests also check the stored reports and the dropped count on disk. They should also cover a restart with some reports already taken, a report dropped for room while it is being sent, and an append while the sending right is held.

The spool exists so that a detection report outlives the process that made it. The directory is therefore the real result of append and remove, and the return values of oldest and size are only a view of it. The present tests look mostly at that view. The drain helper takes a record, stores its members and calls remove, but it never looks at the file behind the record.

There is some evidence about the disk already. KeepsReportsInOrderOnDisk checks the mode of the directory and opens a second ReportSpool over the same path, which sees three reports. That shows the reports are shared between objects. It does not show how they are stored, because the same class does both the writing and the reading. If the class wrote names or contents in a wrong but self-consistent way, both objects would still agree.

The layout is documented in the spool's header: one file per report, named by its sequence number in 20 decimal digits, holding the report's members, plus a file "dropped" with the count as decimal text. A later version of the agent has to read what an earlier one left, so this layout deserves checks that do not go through ReportSpool. The test support already offers testutil::listing, which returns sorted names, and testutil::read_file, so I can read the directory independently.

I want three small helpers next to drain. record_name pads a sequence number to 20 digits. record_files takes the listing and keeps the names that consist of exactly 20 digits, so that the lock files and the count do not get in the way. reports_on_disk returns the contents of those files in name order. Since names of equal length sort as numbers, that order is also the order of the reports.

I could compare the complete listing of the directory instead of filtering it. That would tie every test to which auxiliary files happen to exist at a given moment, for instance whether a lock file has been created yet. Those files are probably created on first use, and the tests have no reason to fix that. For the same reason I do not expect particular sequence numbers for appended reports. Where a test needs a name, it builds it from the seq that oldest returned.

The best place for the per-record check is drain itself, because the tests that call it then gain the check without repeating it. ReportSpool::dir gives the directory, so the signature of drain can stay as it is. Before the removal, the file named by rec->seq has to hold exactly rec->members. After the removal, that file must not exist. A remove that only made the object forget the record would pass a plain comparison of members, but it would fail here.

In KeepsReportsInOrderOnDisk the three appends should give a reports_on_disk of report(0), report(1), report(2), and no ".new" should be left, since that is the unfinished file a killed append leaves. Once the second spool has drained everything, the first one answers size 0 today. The new check adds that no report file is left. After report(3) is appended, the test asks for the oldest report and then checks that its file is still there. Looking at a report must not consume it, because the server may not have accepted it yet.

The full spool is the clearest example with values. With room for 3 and five appends, the present lines expect size 3 and dropped 2, both asked of s itself. An object that kept the number 2 in a member variable would satisfy them. With the new lines the directory must hold report(2), report(3), report(4), and the file "dropped" must read as 2. A second spool over the same directory must then answer 3 after the sixth append, 1 after forget_dropped(2), and 0 after forget_dropped(5). I parse the file with std::stoi rather than comparing the raw text, so that a trailing newline would not matter. I also do not look at the file once the count is back at 0, because an absent file means the same as 0.

The refused records are the second example. At present got must equal report(1), report(8), which proves that the bad records are not sent. It does not prove that they are gone. A version of oldest that merely skipped the empty file under number 2 would give the same got, yet it would read and refuse that file again on every call. The header says that such a record is removed, so after the loop the names for 2, 3, 4 and 7 must be absent from the listing. I leave the directory under number 5 out of this, because the comment there says that it cannot be removed.

A restart part way through deserves a test of its own. One spool object appends three reports, takes the first and goes out of scope. The directory must then hold report(1) and report(2). A new object appends report(3), and both the files and the drained order must be report(1), report(2), report(3). This pins down two things at once: the report already taken does not come back, and the new object numbers its report after those that were left by the old one.

The other new test concerns a sender that is overtaken. With room for 2, the sender holds report(0) as the oldest when report(2) arrives and pushes report(0) out. When the server then accepts report(0), the sender calls remove with a sequence number that no longer has a file. That call must not touch report(1) or report(2). I check that dropped is 1 before the late remove and make no claim about it afterwards, since the documentation does not say whether a late remove should affect the count.

OneSenderAtATime currently shows that the sending right excludes a second sender, but it says nothing about appends. An exchange with the server can be slow, and a detection during it must still be recorded. So while first is held through a, an append through b has to return 0, its report has to be on disk, and a.size() has to be 1. The concurrent test also appends while its reader holds the sending right, but a failure there would be mixed up with thread timing. This check states the rule on its own, without threads.

ConcurrentAppendsAndRemovals gets two checks once the threads have been joined: no report file is left, and a fresh spool counts nothing as dropped. The three writers add 40 reports each, so 120 in total, which is far below the default of 1000 reports. Any dropped count other than 0 would therefore be an error. Both checks belong after the joins, because before that the writers and the reader are still changing the directory.

The change stays within the tests, and each existing expectation remains as it is. The only new headers are algorithm for std::count and cstdint for std::uint64_t. std::erase_if on a vector needs C++20, which the project's headers already rely on through starts_with and the defaulted comparison operator. The new expectations rest on the documented layout and on behaviour that the existing tests already assume, so they should hold with the spool as it stands. That still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,12 +21,38 @@
 
 std::string report(int i) { return R"("threat":"T","path":"/p)" + std::to_string(i) + "\""; }
 
-// Takes every report out, oldest first.
+// The file name of report `seq`: 20 decimal digits.
+std::string record_name(std::uint64_t seq) {
+  const std::string digits = std::to_string(seq);
+  return std::string(20 - digits.size(), '0') + digits;
+}
+
+// The names of 20 digits in the spool directory `at`, lowest number first.
+std::vector<std::string> record_files(const std::string& at) {
+  std::vector<std::string> names = testutil::listing(at);
+  std::erase_if(names, [](const std::string& n) {
+    return n.size() != 20 || n.find_first_not_of("0123456789") != std::string::npos;
+  });
+  return names;
+}
+
+// What those files hold, read without the spool's help.
+std::vector<std::string> reports_on_disk(const std::string& at) {
+  std::vector<std::string> out;
+  for (const std::string& name : record_files(at)) out.push_back(testutil::read_file(at + "/" + name));
+  return out;
+}
+
+// Takes every report out, oldest first; each has its file until it is
+// removed, and none afterwards.
 std::vector<std::string> drain(ReportSpool& s) {
   std::vector<std::string> out;
   while (auto rec = s.oldest()) {
+    const std::string file = s.dir() + "/" + record_name(rec->seq);
+    EXPECT_EQ(rec->members, testutil::read_file(file));
     out.push_back(rec->members);
     s.remove(rec->seq);
+    EXPECT_FALSE(fs::exists(file)) << file;
   }
   return out;
 }
@@ -38,28 +66,42 @@
   struct stat st;
   ASSERT_EQ(0, ::stat(at.c_str(), &st));
   EXPECT_EQ(0700u, st.st_mode & 0777);
+  EXPECT_EQ((std::vector<std::string>{report(0), report(1), report(2)}), reports_on_disk(at));
+  EXPECT_FALSE(fs::exists(at + "/.new"));  // renamed into place
 
   // Another spool over the same directory (another process) sees the same.
   ReportSpool again(at);
   EXPECT_EQ(3u, again.size());
   EXPECT_EQ((std::vector<std::string>{report(0), report(1), report(2)}), drain(again));
   EXPECT_EQ(0u, s.size());
+  EXPECT_TRUE(reports_on_disk(at).empty());
   ASSERT_EQ(0, s.append(report(3)));
   EXPECT_EQ(report(3), s.oldest()->members);
+  // Looking at a report does not take it.
+  EXPECT_EQ((std::vector<std::string>{report(3)}), reports_on_disk(at));
 }
 
 TEST(ReportSpool, AFullSpoolDropsTheOldestAndCountsThem) {
   testutil::TempDir dir;
-  ReportSpool s(dir.str() + "/reports", 3);
+  const std::string at = dir.str() + "/reports";
+  ReportSpool s(at, 3);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(0, s.append(report(i)));
   EXPECT_EQ(3u, s.size());
   EXPECT_EQ(2, s.dropped());
+  EXPECT_EQ((std::vector<std::string>{report(2), report(3), report(4)}), reports_on_disk(at));
+  EXPECT_EQ(2, std::stoi(testutil::read_file(at + "/dropped")));
+
+  // The count is the directory's, not the object's.
+  ReportSpool again(at, 3);
   ASSERT_EQ(0, s.append(report(5)));
   EXPECT_EQ(3, s.dropped());
+  EXPECT_EQ(3, again.dropped());
   s.forget_dropped(2);
   EXPECT_EQ(1, s.dropped());
+  EXPECT_EQ(1, again.dropped());
   s.forget_dropped(5);  // never below 0
   EXPECT_EQ(0, s.dropped());
+  EXPECT_EQ(0, again.dropped());
   EXPECT_EQ((std::vector<std::string>{report(3), report(4), report(5)}), drain(s));
 }
 
@@ -88,6 +130,47 @@
   // The directory under number 5 cannot be removed and stands in the way
   // of nothing: the report after it still goes.
   EXPECT_EQ((std::vector<std::string>{report(1), report(8)}), got);
+  // The other refused records are gone, not only passed over.
+  const std::vector<std::string> left = record_files(at);
+  for (std::uint64_t seq : {2u, 3u, 4u, 7u}) {
+    EXPECT_EQ(0, std::count(left.begin(), left.end(), record_name(seq))) << record_name(seq);
+  }
+}
+
+// A report taken before a restart does not come back, and a new one goes
+// after those that were left.
+TEST(ReportSpool, ARestartGoesOnWithTheReportsLeft) {
+  testutil::TempDir dir;
+  const std::string at = dir.str() + "/reports";
+  {
+    ReportSpool before(at);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(0, before.append(report(i)));
+    const auto rec = before.oldest();
+    ASSERT_TRUE(rec.has_value());
+    before.remove(rec->seq);
+  }
+  EXPECT_EQ((std::vector<std::string>{report(1), report(2)}), reports_on_disk(at));
+  ReportSpool after(at);
+  ASSERT_EQ(0, after.append(report(3)));
+  const std::vector<std::string> want{report(1), report(2), report(3)};
+  EXPECT_EQ(want, reports_on_disk(at));
+  EXPECT_EQ(want, drain(after));
+}
+
+// A full spool may drop the very report that is being sent: removing it
+// once the server has it takes no other report away.
+TEST(ReportSpool, RemovingADroppedReportTakesNoOther) {
+  testutil::TempDir dir;
+  const std::string at = dir.str() + "/reports";
+  ReportSpool s(at, 2);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(0, s.append(report(i)));
+  const auto sending = s.oldest();
+  ASSERT_TRUE(sending.has_value());
+  ASSERT_EQ(0, s.append(report(2)));  // drops the one being sent
+  EXPECT_EQ(1, s.dropped());
+  EXPECT_FALSE(fs::exists(at + "/" + record_name(sending->seq)));
+  s.remove(sending->seq);
+  EXPECT_EQ((std::vector<std::string>{report(1), report(2)}), reports_on_disk(at));
 }
 
 TEST(ReportSpool, OneSenderAtATime) {
@@ -97,6 +180,10 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(b.try_lock_sending());
   EXPECT_FALSE(a.try_lock_sending());  // not even from the same process
+  // A report made during an exchange is kept all the same.
+  ASSERT_EQ(0, b.append(report(0)));
+  EXPECT_EQ((std::vector<std::string>{report(0)}), reports_on_disk(b.dir()));
+  EXPECT_EQ(1u, a.size());
   first.reset();
   EXPECT_TRUE(b.try_lock_sending());
 }
@@ -131,6 +218,8 @@
   });
   for (auto& t : writers) t.join();
   reader.join();
+  EXPECT_TRUE(reports_on_disk(at).empty());
+  EXPECT_EQ(0, ReportSpool(at).dropped());  // there was room for all
   std::set<std::string> unique(got.begin(), got.end());
   EXPECT_EQ(got.size(), unique.size());
   EXPECT_EQ(static_cast<std::size_t>(kWriters * kEach), got.size());
